When a tree view is drawn by level, an item's icon is never painted. Only its text appears, so turning on level styles silently strips the icons the tree otherwise shows. Draw each item's icon to the left of its label, follow the item's disabled and expanded states, and reserve room for it in the item's width. Items without an icon must look exactly as they do now.

With level styles on, `paint` reads only the display text of an item. It builds `textRect` at the left edge of `itemRect`, fills the backgrounds and draws the text, so nothing looks at the item's decoration. `sizeHint` has the same blind spot in its width, which it returns as the text advance plus 6. When `ByLevel()` is false, `sizeHint` returns the standard size, which does count an icon. An item with an icon therefore changes its content, and not just its colours and font, when the flag is set. I know that the tree view command hands its tree to `DrawTreeByLevel`; whether scripts can set icons through that command still has to be checked, but the delegate should honour whatever the items hold.

One alternative is to let the standard delegate paint the item and override only its palette and font. That would hand the backgrounds to the style, and the selected background would probably no longer cover just the label. I prefer to keep the manual painting and add the icon to it. To obtain the icon I call `initStyleOption` on a copy of the option, because it accepts the decoration types Qt supports and limits `decorationSize` to the icon's actual size. The text, font and rectangle still come from the same sources as before, so the copy supplies only the icon and its size.

The space an icon takes is its width plus 4, which leaves 2 pixels on each side. Both `paint` and `sizeHint` need that number, so it belongs in one small helper that returns 0 for a null icon. Take a label whose text advance is 30 with a 16 by 16 icon, in a row that starts at x 0 and is 20 high. Today `textRect` starts at 0 and is 34 wide, the text starts at 2, and the hinted width is 36. With the icon counted, the icon is drawn at x 2 and y 2, `textRect` starts at 20 and is still 34 wide, the text starts at 22, and the hinted width is 56. Without an icon the same label keeps 0, 34, 2 and 36.

The icon has to be painted after the background fills, otherwise the hot or plain background would cover it. The selected background keeps covering only the label, so I do not use the selected icon mode either: a tinted icon beside an untinted row would look wrong. A disabled item gets the disabled mode, and an expanded item gets the icon's on state, so a folder icon with two pictures can switch. The hinted height needs no addition, because it never falls below the standard hint, which already allows for the icon.

A test should render an item with a solid-colour icon and check that colour left of the label. It should also check that the selected background starts after the icon, that the hinted width grows by the icon's width plus 4, and that an item without an icon keeps its present width and text position.

@@ -36,11 +36,14 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFont font = FontOf(style, option.font);
     const QRect itemRect = option.rect;
-    // The text rectangle is only as wide as the text plus 4 pixels, and the text sits 2 pixels in
-    // from its left. A selected background therefore covers just the label, while the hot and
-    // plain backgrounds fill the whole row.
-    const QRect textRect(itemRect.left(), itemRect.top(), QFontMetrics(font).horizontalAdvance(text) + 4,
-                         itemRect.height());
+    // Only the icon and its size are taken from this copy.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The text rectangle follows the icon, if any. It is only as wide as the text plus 4 pixels,
+    // and the text sits 2 pixels in from its left. A selected background therefore covers just the
+    // label, while the hot and plain backgrounds fill the whole row.
+    const QRect textRect(itemRect.left() + IconSpace(item), itemRect.top(),
+                         QFontMetrics(font).horizontalAdvance(text) + 4, itemRect.height());
     // Hot items (under the pointer while hot tracking is on) are filled with the hot
     // background; selected ones have their text on the selected background; others
     // lie on the level's background.
@@ -55,6 +58,16 @@
       textColour = ScriptColour(style.selectedText);
     }
     if (!hot && !selected) painter->fillRect(itemRect, ScriptColour(style.background));
+    if (!item.icon.isNull()) {
+      // Centred in the row's height. The selected background leaves the icon out, so a selected
+      // item's icon is not tinted either.
+      const QRect iconRect(QPoint(itemRect.left() + 2,
+                                  itemRect.top() + (itemRect.height() - item.decorationSize.height()) / 2),
+                           item.decorationSize);
+      item.icon.paint(painter, iconRect, Qt::AlignCenter,
+                      (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                      (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    }
     // Keeps this item's font and pen from carrying over to later items drawn with the same
     // painter.
     painter->save();
@@ -68,13 +81,20 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!ByLevel()) return size;
     const QFontMetrics metrics(FontOf(StyleOf(index), option.font));
-    // The width follows the styled text plus 6 pixels. The height is never below the standard
-    // hint, and otherwise is the font height plus 2.
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 6,
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The width is the icon's space and the styled text plus 6 pixels. The height is never below
+    // the standard hint (which allows for the icon), and otherwise is the font height plus 2.
+    return QSize(IconSpace(item) + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 6,
                  std::max(size.height(), metrics.height() + 2));
   }
 
  private:
+  // The width an item's icon takes before the label, 2 pixels on each side included; 0 without
+  // an icon. `item` has been through initStyleOption.
+  static int IconSpace(const QStyleOptionViewItem& item) {
+    return item.icon.isNull() ? 0 : item.decorationSize.width() + 4;
+  }
   bool ByLevel() const {
     host::WindowTable& windows = host::Windows(engine_);
     return windows.at(window_).treeDraw;
